A compound key whose component is a grouped field gets a wrong description. The group counts as one item of its own `type`, which says nothing about its members, so the key's descriptor and its key parts disagree about the value that a find sends. Such a key should be described and laid out by the group's members that take record bytes. Keys without group components must keep their present layout and descriptors.

A compound key is described in two places that have to agree. In `layOut`, each component becomes one key part, aligned inside the key by `layoutOf` of the component's `type`. In `descriptorOf`, each component becomes one `itemOf` between the group-begin and group-end items. Both treat a component as a field with bytes of its own. A group has none: `stored` excludes it, and its bytes are those of the fields it spans. Its `type` is normally just the default, `PL_LONG`, so using it for alignment or for an item gives a meaningless answer.

Take a record with a `PL_SHORT` at offset 0, then a group with `members` 2 over a `PL_SHORT` at offset 2 and a `PL_LONG` at offset 4. The group covers 6 bytes from offset 2. For a key whose only component is this group, the present code makes one key part of 6 bytes but describes the key as a single long of 4 bytes. A client that sends the value by its descriptor therefore sends too little. With the group expanded, the parts are 2 bytes from offset 2 at key offset 0 and 4 bytes from offset 4 at key offset 4. The key length is 8, and the descriptor holds a short and a long. If the key names the first short and then the group, the group is now placed at key offset 4 and the length is 10. Expanded, the three parts have key offsets 0, 2 and 4 and the length is 8, as in a C structure of those three fields.

I want one function to decide which fields make up a compound key, and both places to loop over its result. Giving the group the largest alignment of its members would correct some offsets, but the descriptor would still need the separate items, and a copied group would carry the record's padding into the key. I also don't emit a nested group in the descriptor: nested groups are rounded up to their own alignment on the client, while the key parts are laid out flat. A flat list of items keeps the two sides in step.

The expansion takes the next `members` fields, stops at the end of the record and skips fields that are not `stored`, which is the rule `descriptorOf` already applies to a group. A group without such members contributes nothing. Any component that is not a group passes through unchanged, so existing keys keep their offsets and items. A component position outside the record must still throw `out_of_range`, so the lookup stays with `at()`.

A key can now have more key parts than components. The record store reads these layouts, and it probably walks `keyParts` without comparing their number to `components`, but that still has to be checked. Tests should pin down the key parts, the key length and the descriptor for both example keys, plus a key of plain fields whose results stay as they are.

@@ -92,6 +92,27 @@
 // A field that takes bytes of the record (not a group or a compound key).
 bool stored(const ModelField& f) { return f.dictType != DD_FT_GROUP && f.dictType != DD_FT_COMPOUND_KEY; }
 
+// The positions of the fields that make up a compound key, in key order: its
+// components, with a group among them replaced by its stored members.
+std::vector<std::size_t> keyFields(const ModelRecord& r, const ModelField& key)
+{
+    std::vector<std::size_t> positions;
+    for (std::int16_t c : key.components) {
+        // at() throws out_of_range for a component position outside the record.
+        const auto pos = static_cast<std::size_t>(c);
+        const ModelField& f = r.fields.at(pos);
+        if (f.dictType != DD_FT_GROUP) {
+            positions.push_back(pos);
+            continue;
+        }
+        // The same members as in the group's own descriptor.
+        for (std::size_t k = pos + 1; k < r.fields.size() && k <= pos + f.members; ++k)
+            if (stored(r.fields[k]))
+                positions.push_back(k);
+    }
+    return positions;
+}
+
 // The record's fields and size (no tail padding). A group spans its
 // members; a compound key lays its components out as a structure of them
 // would be.
@@ -143,10 +164,10 @@
         // with alignment 2 followed by a 4-byte one with alignment 4 gets key offsets 0 and 4, so
         // the key length is 8.
         std::uint32_t length = 0;
-        for (std::int16_t c : f.components) {
-            // at() throws out_of_range for a component position outside the record.
-            const FieldLayout& part = places.at(static_cast<std::size_t>(c));
-            length = alignUp(length, layoutOf(r.fields[static_cast<std::size_t>(c)].type).align);
+        // A group among the components gives one part for each of its stored members.
+        for (std::size_t pos : keyFields(r, f)) {
+            const FieldLayout& part = places[pos];
+            length = alignUp(length, layoutOf(r.fields[pos].type).align);
             place.keyParts.push_back({part.offset, part.length, length});
             length += part.length;
         }
@@ -179,8 +200,9 @@
     // group-end PL_STRUCT item.
     std::vector<PL_ITEM> items{{0, PL_STRUCT, PL_FLAG_GROUP_BEGIN}};
     if (f.dictType == DD_FT_COMPOUND_KEY) {
-        for (std::int16_t c : f.components)
-            items.push_back(itemOf(r.fields.at(static_cast<std::size_t>(c))));
+        // The same fields as the key parts of layOut, so both describe one structure.
+        for (std::size_t k : keyFields(r, f))
+            items.push_back(itemOf(r.fields[k]));
     } else {
         // Takes the next `members` fields, stopping at the end of the record. Groups and compound
         // keys among them add no item.
